Code that sends -terminate: to the application always gets its way: the will-terminate notification goes out and the stop is requested, so a host with unsaved work can't refuse. NSWindow already asks its delegate before closing, but NSApplication has no delegate.

Please let NSApplication take an unretained delegate through -setDelegate: and -delegate. -terminate: should ask the delegate's applicationShouldTerminate:, if it has one, using the macOS reply values for cancel, now and later. After "later", termination waits for -replyToApplicationShouldTerminate:, and an unexpected reply is reported as misuse. Without such a delegate, -terminate: should behave as it does today.

At present terminate does two things unconditionally. It posts NSApplicationWillTerminateNotification with the application as the object, then calls stop, which sets stopRequested. An observer of that notification hears about the termination but has no return value with which to object. AppState holds the running and stop flags, the activation policy and the modal sessions, so it has no place for an object that could be asked first. The class registration has no delegate accessors either, and in this runtime a selector that nobody implements stops the process, so a host that sends setDelegate: to NSApp out of macOS habit doesn't get far.

NSWindow already sets the pattern: its performClose: asks the delegate's windowShouldClose: when the delegate answers that selector, and the delegate is not retained. I follow the same shape here. The alternative would be a flag that notification observers could set to veto. I reject it because it would announce a termination that might then not happen, and observers may already have cleaned up by the time another one objects. The question therefore has to come before the notification.

The posting and stopping move into a helper, finishTerminate, because two paths now lead there: terminate itself, and a delayed reply from the host. The sender is no longer passed on to stop, which is harmless because stop leaves that parameter unnamed and unused. The reply values are those of macOS: 0 cancels, 1 proceeds and 2 defers. The AppKit headers declare no names for them, so I keep two local constants for the values the code compares against. Anything other than 1 or 2 counts as a cancel, since refusing to quit is the safer reading of an answer I don't understand.

For "later", macOS spins a modal run loop inside terminate:. I prefer to record the outstanding question in terminatePending and return. The caller's run loop then goes on delivering events, so a save prompt can work normally, and no extra loop is nested. replyToApplicationShouldTerminate: clears the flag and, for a YES, finishes the termination. A reply when nothing is pending goes to reportMisuse and changes nothing.

The order around the callback matters. I set terminatePending before sending applicationShouldTerminate:, so a delegate that sends terminate: again from inside the callback doesn't recurse. It also lets a delegate reply from inside the callback. In that case the flag is already clear when control returns, and terminate leaves at once, whatever value the callback returned. Without that check, a reply of YES followed by a return of 1 would post the notification twice. The delegate is retained for the duration of the call, because it may be released by its own callback.

Replacing the delegate while a reply is outstanding keeps the question open, and any object may answer it, because the reply is sent to the application. If the delegate is set to nil in that state, the next terminate: finds nobody to ask and goes ahead, and finishTerminate clears the stale flag. Since the delegate is not retained, its owner must set it to nil before freeing it, as with a window's delegate.

Take a delegate whose applicationShouldTerminate: returns 0. Today there is no way to install it, and terminate: posts the notification and sets stopRequested to true. With the new code, terminate: clears terminatePending and returns, with no notification and stopRequested untouched. If the delegate returns 2, terminatePending stays true and a second terminate: returns without asking again. A later reply of YES then posts one notification and sets stopRequested, while a reply of NO only clears the flag.

A test should pin down the application without a delegate, and with a delegate that lacks the selector, both of which must still post and stop. It should then cover the three reply values, a reply sent from inside the callback, a repeated terminate: while a reply is pending, and a stray reply that posts nothing. Counting notifications in an observer is enough for most of these cases.

@@ -33,6 +33,10 @@
     bool running = false;
     bool stopRequested = false;
     long activationPolicy = 0;
+    // Not retained, like a window's delegate.
+    id delegate = nullptr;
+    // Set from the moment the delegate is asked about terminate: until its answer is known.
+    bool terminatePending = false;
     std::vector<ModalSession> modal;
     void destroy(id) {}
 };
@@ -73,12 +77,45 @@
 
 void stop(id self, SEL, id) { appType().stateOf(self)->stopRequested = true; }
 
-void terminate(id self, SEL, id sender) {
+// What applicationShouldTerminate: returns, with the values of macOS. 0 cancels, and so does any
+// value not named here.
+constexpr unsigned long kTerminateNow = 1;
+constexpr unsigned long kTerminateLater = 2;
+
+void finishTerminate(id self) {
+    appType().stateOf(self)->terminatePending = false;
     id center = sendClass<id>(objc_getClass("NSNotificationCenter"), "defaultCenter");
     // Observers of the will-terminate notification run before the loop is told to stop. Nothing
     // here ends the process.
     send(center, "postNotificationName:object:", runLoopMode("NSApplicationWillTerminateNotification"), self);
-    stop(self, nullptr, sender);
+    stop(self, nullptr, nullptr);
+}
+
+void terminate(id self, SEL, id) {
+    AppState* s = appType().stateOf(self);
+    id asked = s->delegate;
+    if (responds(asked, "applicationShouldTerminate:")) {
+        // The delegate is asked once; a further terminate: waits for the same answer.
+        if (s->terminatePending) return;
+        Retained keep(asked);
+        s->terminatePending = true;
+        const unsigned long answer = send<unsigned long>(asked, "applicationShouldTerminate:", self);
+        // A reply sent from inside the callback has settled the matter already.
+        if (!s->terminatePending || answer == kTerminateLater) return;
+        s->terminatePending = false;
+        if (answer != kTerminateNow) return;
+    }
+    finishTerminate(self);
+}
+
+void replyToShouldTerminate(id self, SEL, BOOL shouldTerminate) {
+    AppState* s = appType().stateOf(self);
+    if (!s->terminatePending) {
+        sysfw::reportMisuse("-[NSApplication replyToApplicationShouldTerminate:]", "no termination awaits a reply");
+        return;
+    }
+    s->terminatePending = false;
+    if (shouldTerminate) finishTerminate(self);
 }
 
 long runModalForWindow(id self, SEL, id window) {
@@ -140,6 +177,9 @@
 
 long activationPolicy(id self, SEL) { return appType().stateOf(self)->activationPolicy; }
 
+void setDelegate(id self, SEL, id newDelegate) { appType().stateOf(self)->delegate = newDelegate; }
+id delegate(id self, SEL) { return appType().stateOf(self)->delegate; }
+
 // There is no other application to take focus from: the windows come to the front.
 void activateIgnoringOtherApps(id, SEL, BOOL) {
     Display* d = display();
@@ -176,6 +216,9 @@
         class_addMethod(cls, sel("run"), imp(run), "v@:");
         class_addMethod(cls, sel("stop:"), imp(stop), "v@:@");
         class_addMethod(cls, sel("terminate:"), imp(terminate), "v@:@");
+        class_addMethod(cls, sel("replyToApplicationShouldTerminate:"), imp(replyToShouldTerminate), "v@:c");
+        class_addMethod(cls, sel("setDelegate:"), imp(setDelegate), "v@:@");
+        class_addMethod(cls, sel("delegate"), imp(delegate), "@@:");
         class_addMethod(cls, sel("isRunning"), imp(isRunning), "c@:");
         class_addMethod(cls, sel("runModalForWindow:"), imp(runModalForWindow), "q@:@");
         class_addMethod(cls, sel("stopModal"), imp(stopModal), "v@:");
